The tests never check shellPath, although command lines rely on it to turn a phone path into a host path and quote it in one step. Cover it for the mappings we already test, and in a real command on an awkward file name, so a regression cannot reach the wrong file.

The mapping test sets or removes EZX_ROOT for each row and then checks only phoneHostPath(phone) against the expected host path. shellPath is documented as that same mapping followed by shellQuote, and callers are told to use it for phone paths in command lines. Nothing here pins down that combination, so a shellPath that quoted without mapping, or mapped without quoting, would pass unnoticed.

The mapping rows already hold the expected host string, so the cheapest full coverage is a second comparison beside the first: shellPath(phone) must equal shellQuote(host). It has to come before EZX_ROOT is put back, because the root is read on every call. With root "/r" and phone path "/mmc/mmca1/.system", the present lines only establish that phoneHostPath gives /r/mmc/mmca1/.system. The new comparison also requires shellPath to give '/r/mmc/mmca1/.system', with the single quotes included. I compare against shellQuote instead of spelling out the quotes in the table, since quoting itself is a separate matter and the rows stay as they are.

String equality does not show that a command reaches the right file, so I also want one real command under a PhoneRoot. The file name it's $(touch pwned) a b combines a single quote, a command substitution and spaces. The command changes into the mapped /ezx_user/download and redirects printf into shellPath of the file. Without mapping, it would aim at the host's own /ezx_user/download. Without quoting, the single quote in the name would break the command line.

Two results need checking afterwards. The file read through the root must hold exactly "text", and the folder's list of files must be that one name. The second check also catches a pwned file, because the command runs inside that folder. I use /ezx_user and not the card, since the card may be a FAT file system with another owner in some test runs, which has no bearing on quoting. No program code has to change.

@@ -53,6 +53,8 @@
         else
             qputenv("EZX_ROOT", root.toLocal8Bit());
         QCOMPARE(phoneHostPath(phone), host);
+        // The form for command lines is the same mapping, quoted.
+        QCOMPARE(shellPath(phone), shellQuote(host));
         qputenv("EZX_ROOT", old);
     }
 
@@ -107,6 +109,22 @@
         QVERIFY(!QFileInfo::exists(dir.path() + "/pwned"));
     }
 
+    // A command given a phone path through shellPath works on the file under the root, and the
+    // name stays one word there too.
+    void quotedPhonePath()
+    {
+        PhoneRoot root;
+        QVERIFY(root.isValid());
+        const QString dir = "/ezx_user/download";
+        const QString name = "it's $(touch pwned) a b";
+        const QString cmd = "cd " + shellPath(dir) + " && printf %s text > "
+                            + shellPath(dir + "/" + name);
+        QVERIFY(shellSucceeded(runShellCommand(cmd)));
+        QCOMPARE(root.readFile(dir + "/" + name), QByteArray("text"));
+        // The only file in the folder: the touch inside the name has not run.
+        QCOMPARE(phoneEntryList(dir, QDir::Files), QStringList{name});
+    }
+
     void runnerCanBeRecorded()
     {
         QStringList seen;
